`vnmodify` can hand its caller the reply's whole result, but the tests never call that form. A regression there could leave stale jobs or faults in a reused `VnResult`, or lose the faults of jobs the supervisor would not change. Please cover a plain success, a reply that mixes a changed job with a fault, and an error of the whole action that still reached a job.

`vnmodify` has two forms. One appends the changed jobs to a `VnJobIdList`, and the other hands the whole reply to a `VnResult` that is emptied first. The second form is the only one that can tell a caller which jobs the supervisor would not change, because an id list has no room for faults. As far as I can tell, the existing modify test uses the list form, so the promises about emptying the result and passing on the faults are unguarded.

The canned replies need one addition. `replyActionError` answers with job 77 and error 3063, which suits the failure case, but it carries no fault. I want a reply with one reached job, one fault and no error for the whole action, so I add a small handler, `replyPartlyChanged`, beside it. The alternative is to name a job of another owner and let the simulated supervisor refuse it. That would tie this test to the simulator's ownership rules and error codes for modify requests, while the question here is only what the client does with the reply. A blank `VnFault` is enough, because the test counts faults and does not read them.

The test still starts with the simulator's own handler, so that the result form is shown to change the farm. The caller's result begins with job 1 and one fault, both stale. After a successful change of the priority to 432, the result must hold just the id of the modified job and no faults, and the job on the farm must have priority 432. If the call appended instead of replacing, the ids would be 1 followed by the job's id, and the fault count would be 1. Nothing in the present tests would notice that for this form.

The same `VnResult` then goes through the two canned replies without being cleared by the test. With `replyPartlyChanged` the call must return true, with job 77 and one fault in the result, because a fault concerns single jobs and is not a failure of the call. With `replyActionError` the call must return false and `vnerror()` must read 3063, while job 77 is still handed back. Both canned replies name job 77, so the ids alone would not prove that the third call replaced anything. The fault count does, since it has to drop from 1 to 0.

The farm's priority is read under the simulator's lock in a block of its own, so the lock is free again before the next request goes out. I leave the text and contents of individual faults out of this test. No production code has to change: the expectations follow from what `vnmodify` already promises, including that the reached ids survive an error of the whole action.

@@ -72,6 +72,14 @@
     auto* r = new VnResult();
     r->jobids().push(new VnJobId(77));
     r->error().value(3063);
+    reply.content(r);
+}
+void replyPartlyChanged(FarmSim&, VnMessage&, VnMessage& reply, const FarmSimPeer&) {
+    // One reached job and one fault but no error for the whole action, so the call succeeds. The
+    // fault is blank because the test only counts it.
+    auto* r = new VnResult();
+    r->jobids().push(new VnJobId(77));
+    r->faults().push(new VnFault());
     reply.content(r);
 }
 
@@ -358,6 +366,41 @@
     EXPECT_EQ(debugText().find("hunter2"), std::string::npos);
 }
 
+TEST_F(VnApiCommandsTest, ModifyReplacesTheCallersResultWithTheWholeReply) {
+    const int id = ownJob(8);
+    VnModifyCommand command;
+    command.jobids().push(new VnJobId(id));
+    VnJob values;
+    values.priority(432);
+    command.job(values);
+    command.fields().push(new VnField(VnString("priority")));
+    VnResult result;
+    // Both entries are stale and must be gone after the first call.
+    result.jobids().push(new VnJobId(1));
+    result.faults().push(new VnFault());
+    ASSERT_TRUE(vnmodify(command, result));
+    EXPECT_EQ(idsOf(result.jobids()), std::vector<int>{id});
+    EXPECT_EQ(result.faults().length(), 0);
+    {
+        auto lock = sim().lock();
+        EXPECT_EQ(job(id)->priority(), 432);
+    }
+
+    // A fault does not fail the call; it is handed back beside the changed job.
+    sim().handle(211, replyPartlyChanged);
+    ASSERT_TRUE(vnmodify(command, result));
+    EXPECT_EQ(idsOf(result.jobids()), std::vector<int>{77});
+    EXPECT_EQ(result.faults().length(), 1);
+
+    // An error of the whole action does fail it, yet the reached job still comes back. The fault
+    // of the call before must not linger.
+    sim().handle(211, replyActionError);
+    EXPECT_FALSE(vnmodify(command, result));
+    EXPECT_EQ(vnerror().integervalue(), 3063);
+    EXPECT_EQ(idsOf(result.jobids()), std::vector<int>{77});
+    EXPECT_EQ(result.faults().length(), 0);
+}
+
 TEST_F(VnApiCommandsTest, UnknownActionsFailBeforeAnythingIsSent) {
     // Taken before the loop so that an unchanged total proves the codes were turned down locally.
     const int before = sim().servedTotal();
